The state of disk groups and disk volumes and the property flags of a storage server arrive as decimal text holding a bit mask. When the number does not fit a signed 32-bit int, the bits we report are not the ones the server sent: a volume whose down bit is set alongside bit 31 is reported as up, and the flags come back with almost every bit set. The records should reflect the low 32 bits actually received, even if property_flags is then negative. Numbers that fit an int must read as they do today, and log lines stay unchanged.

Three conversions here take a decimal text and treat the number as a set of bits. diskgroup_state masks it with 0xF and compares the result with 2 and 3, diskvolume_state tests bit 0 and then bit 1, and the "OVRA::flags" text of a host goes into property_flags as a whole. All three read the text with DiskServiceHelper::parseIntClamped.

The helper's declaration says that out-of-range text gives the nearest limit. That is a sensible answer for a quantity such as a mount count, because the limit is the closest number the field can hold. It is a bad answer for a mask. The upper limit is 2147483647, or 0x7FFFFFFF, so clamping turns one bit too many at the top into 31 set bits below it, and the bits that the code tests are no longer those in the text.

The disk volume shows the worst result. The text "2147483650" is 0x80000002, that is, bit 31 and bit 1. Under the present lines it is clamped to 0x7FFFFFFF, the test n & 1 succeeds, and the function answers OVRA_STATE_UP although the text has bit 0 clear and the down bit set. With the bits kept, n & 1 is 0, n & 2 is not, and the answer is OVRA_STATE_DOWN.

The same text goes wrong in another way for a disk group. Clamped and masked with 0xF it gives 15, which matches neither case, so the group is reported as OVRA_DISKGROUP_STATE_OTHER. The low four bits of the received number are 2, which this function defines as up. So one cause makes a down volume look up and an up group look undefined.

For the flags I take "2147483652", which is 0x80000004. Today property_flags receives 2147483647, so a caller that tests any bit from 0 to 30 finds it set. The record should hold the pattern 0x80000004, which as a signed 32-bit number is -2147483644. The field is signed, so a negative value is the only way it can carry bit 31, and the task accepts that explicitly.

The nearest existing alternative is DiskServiceHelper::parseLongLong. It would cover every unsigned 32-bit mask, but its declaration says that text beyond its own range gives 0, so the problem would only move to a larger number, with all bits lost instead of set. The helper class is also declared elsewhere, and its clamping is right for quantities, so I do not want to change what parseIntClamped means.

The low bits of a decimal number can be computed without any range at all. If I accumulate the digits in a std::uint32_t, each step wraps modulo 2^32, and the result is exactly the low 32 bits of the number however long the text is. That fits what a mask needs, takes one short loop, and leaves no out-of-range case to decide. I call this function mask_bits and put it with the other conversions.

mask_bits has to agree with the present reading for numbers that fit an int. The declared rules are decimal digits, leading blanks skipped, trailing text ignored, and 0 for unreadable text. I skip the blanks of the classic locale, accept one sign, and stop at the first character that is not a digit. Text without digits leaves the accumulator at 0. The explicit plus sign is the one point the declaration does not mention. The helper probably accepts it as the standard conversions do, but that still has to be checked.

Negative texts keep their meaning too. Subtracting the accumulated value from 0 in unsigned arithmetic gives the two's complement pattern, so "-2" becomes 0xFFFFFFFE, with bit 0 clear and bit 1 set. A disk volume with that text is down now and stays down. A negative number below the int range is handled by the same wrap, whereas clamping reduces it to bit 31 alone.

Storing the flags needs one more step, from unsigned bits to the signed field. A plain cast of a value above INT_MAX is implementation-defined before C++20, although the usual compilers wrap it. I prefer a small function, mask_field, that is defined in every version: values up to INT_MAX are cast directly, and larger ones become -1 minus the complement. For 0x80000004 the complement is 0x7FFFFFFB, or 2147483643, and the result is -2147483644 as wanted.

The tests on the bits do not change. A disk group still compares its low four bits as one number, so "18" is 0x12 and gives up, and "35" is 0x23 and gives down. A disk volume still tests bit 0 before bit 1, so "3" is up, "6" is down and "4" is neither. Only the source of the bits is different, which keeps the change small where a mistake would affect ordinary states.

The trace line for the flags prints the text as received, not the stored number. I leave it like that, since the received text is the better record of what the server said, and the log should not change. The consequence is that the log can show 2147483652 while the field holds -2147483644, so a comment next to the assignment should say that both are the same bits. The comment on kFlagsProperty should also say that its text is a mask, so that nobody later goes back to the clamping reader.

All of this can run at compile time, because the functions only read characters and compute integers. Making the two state functions constexpr lets static_assert pin the cases right beside them: "2147483650" as up for a group and down for a volume, "2147483651" as down for a group, and "2147483652" as neither for a volume. Ordinary values such as "18" and "6" belong there as well, so that a later change to the reader cannot silently alter the common path.

A record test should cover the path these assertions do not reach, from a property list into the record. A host with "OVRA::flags" set to "2147483652" should give -2147483644, and one with "5" should still give 5. A text longer than 64 bits is worth a case too: "18446744073709551618" is 2^64 + 2, so a volume with that state should be down. Any existing test that expects the clamped limit in property_flags would contradict the new meaning; I do not expect one, but I will check before relying on that.

@@ -66,6 +66,36 @@
 
 // ---- conversions ----
 
+// The low 32 bits of a decimal number, for a text that carries a bit mask.
+// It is read like the other numbers (leading blanks skipped, trailing text
+// ignored, 0 when unreadable), but there is no range to leave: the nearest
+// limit, right for a quantity, would be 0x7FFFFFFF here and set bits that the
+// server did not send.
+constexpr std::uint32_t mask_bits(const char* text) {
+    // The blanks of the classic locale: the space, and '\t' to '\r'.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // Each step wraps modulo 2^32, so the result is exact in its 32 bits however many digits the
+    // text has.
+    std::uint32_t bits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) bits = bits * 10 + static_cast<std::uint32_t>(*text - '0');
+    // The two's complement pattern: "-2" gives 0xFFFFFFFE, the bits of the int -2.
+    return negative ? 0 - bits : bits;
+}
+
+// The int with the given bits, for a mask kept in a signed record field.
+constexpr int mask_field(std::uint32_t bits) {
+    // With bit 31 set the value is negative. It is computed from the complement, which always fits
+    // an int, because a cast of the value itself would be implementation-defined.
+    return bits <= static_cast<std::uint32_t>(INT_MAX) ? static_cast<int>(bits) : -1 - static_cast<int>(~bits);
+}
+
+static_assert(mask_field(mask_bits(" 5 ")) == 5 && mask_field(mask_bits("-2")) == -2 && mask_bits("none") == 0,
+              "a mask within the int range reads as the number it is");
+static_assert(mask_field(mask_bits("2147483652")) == -2147483644, "bit 31 leaves the other bits as they are");
+static_assert(mask_bits("18446744073709551618") == 2, "a mask beyond 64 bits keeps its low bits");
+
 // a - b; a difference beyond the 64-bit range gives the nearest limit.
 CORBA::LongLong clamped_difference(CORBA::LongLong a, CORBA::LongLong b, const CallLog& call, const char* what) {
     // The builtin stores the wrapped result and returns true when the exact difference does not
@@ -96,11 +126,11 @@
 
 // "OVRA::state" of a disk group: low four bits 2 is up (1), 3 down (2),
 // anything else 3.
-int diskgroup_state(const char* text) {
+constexpr int diskgroup_state(const char* text) {
     // The mask drops the higher bits: "18" is 0x12 and gives up, "35" is 0x23 and gives down, "0"
-    // gives the third code. The four bits are compared as one number, not tested singly as for
-    // disk volumes.
-    switch (DiskServiceHelper::parseIntClamped(text) & 0xF) {
+    // gives the third code. That holds for bit 31 too: "2147483650" is 0x80000002 and gives up.
+    // The four bits are compared as one number, not tested singly as for disk volumes.
+    switch (mask_bits(text) & 0xF) {
     case 2: return OVRA_STATE_UP;
     case 3: return OVRA_STATE_DOWN;
     default: return OVRA_DISKGROUP_STATE_OTHER;
@@ -108,14 +138,26 @@
 }
 
 // "OVRA::state" of a disk volume: bit 0 is up (1), else bit 1 down (2), else 0.
-int diskvolume_state(const char* text) {
+constexpr int diskvolume_state(const char* text) {
     // Bit 0 is tested first, so "3", with both bits set, is up; "6" is down and "4" is neither.
     // The same text can differ from a disk group's reading: "2" is down here and up there.
-    int n = DiskServiceHelper::parseIntClamped(text);
-    if (n & 1) return OVRA_STATE_UP;
-    if (n & 2) return OVRA_STATE_DOWN;
+    const std::uint32_t bits = mask_bits(text);
+    if (bits & 1) return OVRA_STATE_UP;
+    if (bits & 2) return OVRA_STATE_DOWN;
     return OVRA_STATE_OTHER;
 }
+
+static_assert(diskgroup_state("18") == OVRA_STATE_UP && diskgroup_state("35") == OVRA_STATE_DOWN &&
+                  diskgroup_state("0") == OVRA_DISKGROUP_STATE_OTHER,
+              "a disk group's state is its low four bits");
+static_assert(diskvolume_state("3") == OVRA_STATE_UP && diskvolume_state("6") == OVRA_STATE_DOWN &&
+                  diskvolume_state("4") == OVRA_STATE_OTHER,
+              "a disk volume's state is bit 0, then bit 1");
+// The same with bit 31 set, which takes the number out of the int range.
+static_assert(diskgroup_state("2147483650") == OVRA_STATE_UP && diskgroup_state("2147483651") == OVRA_STATE_DOWN,
+              "bit 31 does not change a disk group's state");
+static_assert(diskvolume_state("2147483650") == OVRA_STATE_DOWN && diskvolume_state("2147483652") == OVRA_STATE_OTHER,
+              "bit 31 does not change a disk volume's state");
 
 // The record and the interface number the configuration data types apart.
 struct DataTypeCode {
@@ -450,8 +492,9 @@
 // carry no "OVRA::" prefix and must match byte for byte, spaces and capitals included.
 constexpr PropertyTable kEnclosureInfoTable(kEnclosureInfoFields);
 
-// Used in two places: copied from a held volume into one being sent, and read from a storage
-// server's host into property_flags.
+// Used in two places: copied as text from a held volume into one being sent, and read from a
+// storage server's host into property_flags. The text is a bit mask, so it is read with mask_bits
+// and not as a quantity.
 const char kFlagsProperty[] = "OVRA::flags";
 // The prefix is "OVRAi::" and not "OVRA::" as in its neighbours; the lookup goes by the full
 // spelling.
@@ -791,7 +834,9 @@
             // keeps its earlier value.
             walk_properties(host->properties(), call, "storageserver", true, [&](const char* name, const char* text) {
                 if (std::strcmp(name, kFlagsProperty) != 0) return;
-                stserverinfo->property_flags = DiskServiceHelper::parseIntClamped(text);
+                // With bit 31 set the field is negative, while the trace shows the text as
+                // received; both stand for the same 32 bits.
+                stserverinfo->property_flags = mask_field(mask_bits(text));
                 if (call.listening()) call.log(LOG_TRACE, Msg() << "stserverinfo.property_flags = " << text);
             });
             // The status of the host's conversion is held back until the flags are read, so a
